The launcher badge tests say nothing about setting the badge from a number, although `LauncherEntry::setCount` promises that 0 or less removes it. The update's object path is also checked only by its prefix. Cover positive, zero and negative counts, and check that updates carry the URI and path that `LauncherEntry` itself reports, so that a broken badge does not go unnoticed.

`LauncherEntry` declares four public functions: `setBadge`, which takes text, `setCount`, which takes a `qint64`, and the accessors `appUri` and `objectPath`. The present launcher checks read the newest recorded update, compare its URI with a literal, and accept any path that starts with `/com/canonical/unity/launcherentry/`. They then check the type and value of `count`. Nothing compares the update with what `appUri()` and `objectPath()` return, and `setCount` has no test of its own. `setBadge` probably forwards to it, but text input cannot show that the numeric entry point keeps its own promise.

The prefix check is weaker than the header allows. The header describes `objectPath()` as the path the signal is sent from, so the recorded path should equal it. Suppose an update arrives from `/com/canonical/unity/launcherentry/123` while `objectPath()` returns the same prefix followed by 456. The present check passes, whereas an equality check fails. I keep the literal URI and the prefix check beside the new comparisons, because the accessors alone would also agree with the signal if both were wrong in the same way.

For `setCount` I prefer a separate test to extra rows in the existing table. That table is driven by text, and a second kind of input would need a switch in the loop. The new test uses the same `FakeNotificationServer` as a watcher and waits for one more update after each call, so each case is judged on its own update. The order is 1, 0, 5000000000, -1. Each count that should hide the badge therefore follows one that shows it, which is how the function is used when a badge is removed.

The count 5000000000 is there because `setCount` accepts 64 bits. The test expects a `count` of type `QMetaType::LongLong` holding exactly that value, while a truncation to 32 bits would give 705032704. For -1 the test expects `count-visible` to be a boolean false. The header says that 0 or less removes the badge, but it does not say which number accompanies a hidden badge. An implementation could send -1 or clamp it to 0, and both would satisfy that promise. I therefore check the type and value of `count` only when the badge should be visible, and a comment gives the reason.

The test should also pin down that `setCount` returns true in every case. The header states the meaning of the return value only for `setBadge`, namely whether the signal was sent, and I take the same meaning to apply to `setCount`. Removing the badge needs a signal too, so 0 and -1 should succeed just as 1 does. No new include is needed, since `launcherentry.h` already declares everything the checks call, and the production code stays as it is.

@@ -198,6 +198,9 @@
         const ReceivedLauncherUpdate update = watcher.launcherUpdates().constLast();
         EXPECT_EQ(update.appUri, QStringLiteral("application://mardel.desktop"));
         EXPECT_TRUE(update.path.startsWith(QStringLiteral("/com/canonical/unity/launcherentry/")));
+        // The accessors must name what is really sent, not just something of the same form.
+        EXPECT_EQ(update.appUri, LauncherEntry::appUri());
+        EXPECT_EQ(update.path, LauncherEntry::objectPath());
         const QVariant count = update.properties.value(QStringLiteral("count"));
         EXPECT_EQ(count.typeId(), QMetaType::LongLong); // int64 on the wire
         EXPECT_EQ(count.toLongLong(), c.count);
@@ -207,4 +210,37 @@
     }
 }
 
+TEST_F(LauncherEntryTest, NumericCountShowsAndZeroOrLessHidesBadge)
+{
+    FakeNotificationServer watcher;
+    ASSERT_TRUE(watcher.isRegistered());
+
+    struct Case
+    {
+        qint64 count;
+        bool visible;
+    };
+    // Each count that hides the badge follows one that shows it.
+    const Case cases[] = {{1, true}, {0, false}, {5000000000LL, true}, {-1, false}};
+    int expected = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_TRUE(LauncherEntry::setCount(c.count));
+        ++expected;
+        ASSERT_TRUE(watcher.waitForLauncherUpdates(expected));
+        const ReceivedLauncherUpdate update = watcher.launcherUpdates().constLast();
+        EXPECT_EQ(update.appUri, LauncherEntry::appUri());
+        EXPECT_EQ(update.path, LauncherEntry::objectPath());
+        const QVariant visible = update.properties.value(QStringLiteral("count-visible"));
+        EXPECT_EQ(visible.typeId(), QMetaType::Bool);
+        EXPECT_EQ(visible.toBool(), c.visible);
+        // The number sent along with a hidden badge is not promised, so it is not checked.
+        if (c.visible) {
+            const QVariant count = update.properties.value(QStringLiteral("count"));
+            EXPECT_EQ(count.typeId(), QMetaType::LongLong);
+            EXPECT_EQ(count.toLongLong(), c.count);
+        }
+    }
+}
+
 } // namespace
